Pressing Ctrl-C during a repeated send can end tallyx-cli in the middle of a command. The printer is left with half a command, and nobody knows how many went out. The first Ctrl-C should let the command in progress finish, skip the rest, print the number sent out of the number asked for, and exit 130. A second Ctrl-C should end the program at once. Single sends should also finish their command. Dry runs should stop between lines, with log and output in agreement. A repeated send that a fault stops after some commands should also state its count.

A repeated send is the longest thing these functions do, and it is also where an operator is most likely to press Ctrl-C, because the count was wrong or the paper is running out. In `SendRepeated` the first command goes through `SendToPrinter`, and the remaining ones go through a single `Deliver(bytes, count - 1)` call. Nothing in these lines reacts to SIGINT, so the default action probably applies and the process ends wherever it happens to be.

That place can be the middle of a command. A printer that has received the header and half the data of a raster image or a symbol keeps waiting for the other half, and it takes the start of the next job as that missing data. So the harm outlives the run that was interrupted. A clean stop has to fall between two commands.

The second gap is the count. The result of `Deliver(bytes, count - 1)` is discarded. `Deliver` is declared to end at the first repetition that fails, and its `Outcome` carries a fault and an errno but no number of repetitions. After a fault in a run of ten, the operator reads the fault's text and cannot tell whether one command or nine arrived, which is exactly what is needed to finish the job.

I want the loop to live in `SendRepeated`, with one `Deliver(bytes)` per repetition. The function then knows after each delivery how many commands went out whole, and it has a natural point to look for an interrupt. `SendToPrinter` stays the first call, so the port handle is still checked once. One call with a count and several calls with a count of one should be equivalent by `Deliver`'s declared contract, though its body deserves a look for anything it does once per call.

`Deliver` also accepts a `std::stop_token`, which looks like the obvious tool. I decide against it because the token ends waits early, including waits inside a command that is partly out. That would turn Ctrl-C into another way of cutting a command in half. A flag read only between deliveries gives the boundary I want, and it needs nothing from the link.

The flag is a `volatile std::sig_atomic_t`, set by a small handler. A scoped object installs the handler and puts the previous one back when it goes out of scope, so commands that handle SIGINT themselves are unaffected outside a send. If SIGINT was ignored when the object is created, as it can be for a background job in a script, it is set back to ignored. Otherwise such a job would start to react to a key press meant for something else.

Finishing the current command can take long. The default `WriteBound` allows 65535 ms per byte plus 65535 ms, so a stalled serial printer could hold the program almost indefinitely, and a Ctrl-C that appears to do nothing would be worse than today's. The handler therefore restores `SIG_DFL` as soon as it has set the flag. The first Ctrl-C asks for a clean stop, and the second one ends the process immediately.

The watch begins after `OpenPort` succeeds, because no command byte has gone out before that and there is nothing to protect. It lasts through `Disconnect`, where bytes still queued for the device are drained. The count is written before `Disconnect`, so the operator sees it even if the drain is slow and a second Ctrl-C follows.

Take a count of 5 with Ctrl-C pressed during the third command. Under the present lines the process ends with the third command possibly incomplete and no number printed. Under the new lines the third delivery returns, `sent` becomes 3, the loop sees the flag, and standard error gets "tallyx-cli: interrupted, commands sent: 3/5". The status becomes 130, which is the existing `kExitInterrupted` and matches what a shell reports for SIGINT.

Now take a count of 10 where the fourth delivery fails. Today the fault is all the operator learns. With the loop, `sent` is 3 and "tallyx-cli: commands sent before the fault: 3/10" is written as well, while the exit status remains the fault's. If the very first command fails, no count is written, since the fault already means that no command arrived whole. If a fault and an interrupt meet in the same command, the fault takes precedence because it explains more.

An interrupt during the last command is a boundary case. Every command has gone out by then, so nothing was cut short, and the run ends with its ordinary status and no extra line. The same holds for a single send. `Send` is today the same sequence as a repeated send with a count of 1, in a dry run as well as on a real link, so I let it call `SendRepeated`. A long picture then gets the same protection without a second copy of the logic.

The dry run needs the same treatment for a slightly different reason. `PrintCommand` first appends `count` lines to the log and only then prints `count` lines. With a count of 1000 and an interrupt during printing, the log claims 1000 printed commands while the output holds fewer. I build the log line once, since the record and its timestamp are already the same for each repetition, and append it together with its printed line. An interrupted dry run reports the number printed and returns 130, while a complete one produces the same lines and still returns `kExitSent`.

The new texts stay beside the code that prints them. The header with the command line's texts has a similar message for the cutter test, but that one speaks of cycles and would mislead here. The numbers are written as N/M, the form the cutter test's progress already uses. The public signatures stay as they are, so `MainCommandsCli.cpp` and `TextCli.cpp` keep calling `SendRepeated` with bytes and a count.

One thing to check outside these functions is how the platform's waits treat a system call interrupted by a signal. `Write` is declared to retry after EINTR, but the socket waits make no such promise in their comments. If one of them returns early, the network send's own retry probably covers it.

Tests should use a recording platform that calls `std::raise(SIGINT)` from inside a chosen write. With a count of 5 and the signal in the third command, three whole commands must be recorded, with 3/5 on standard error and status 130. A signal in the last command must leave the ordinary status, and a fault in the fourth of ten must report 3/10 with the fault's status. A dry run interrupted from its output stream should show equal numbers of log and output lines, and the previous SIGINT handler should be back in place after each run.

@@ -1,6 +1,7 @@
 #include "cli/CliContext.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ostream>
 
@@ -13,6 +14,54 @@
 
 namespace tallyx::cli {
 
+namespace {
+
+// How a run that ended early says how far it got; each is followed by N/M.
+constexpr std::string_view kTextInterruptedSent = "tallyx-cli: interrupted, commands sent: ";
+constexpr std::string_view kTextInterruptedPrinted = "tallyx-cli: interrupted, commands printed: ";
+constexpr std::string_view kTextSentBeforeFault = "tallyx-cli: commands sent before the fault: ";
+
+std::string CountText(uint32_t done, uint32_t count)
+{
+    return std::to_string(done) + "/" + std::to_string(count);
+}
+
+volatile std::sig_atomic_t g_interrupted = 0;
+
+// The first Ctrl-C only asks for the end; the next one ends the program at once, so a
+// printer that takes no more bytes cannot hold it.
+extern "C" void OnInterrupt(int number)
+{
+    g_interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C waits for the command under way: a printer left with half a
+// command would take the next job's bytes for the rest of it.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        g_interrupted = 0;
+        m_previous = std::signal(SIGINT, OnInterrupt);
+        // Ignored at the start (a script's background job): it stays ignored.
+        if (m_previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (m_previous != SIG_ERR) std::signal(SIGINT, m_previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Requested() const { return g_interrupted != 0; }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+} // namespace
+
 CliContext::CliContext(Platform& platform, std::istream& in, std::ostream& out, std::ostream& err)
     : m_platform(platform), m_in(in), m_out(out), m_err(err)
 {
@@ -76,16 +125,26 @@
 
 int CliContext::PrintCommand(const Bytes& bytes, uint32_t count)
 {
+    std::string logLine;
     if (m_log.IsOpen()) {
         // The link the command would have gone to; nothing is opened to find out more.
         SendRecord record{std::chrono::system_clock::now(), PortKind(options.port), options.port, bytes, {}};
         if (record.kind == LinkKind::Network) record.target = options.ip + ":" + std::to_string(options.tcpPort);
-        for (uint32_t i = 0; i < count; ++i) m_log.Append(SendLogLine(record, kOutcomeDryRun));
+        logLine = SendLogLine(record, kOutcomeDryRun);
     }
     std::string line = BytesToHexText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!line.empty()) line.pop_back();   // the dump puts a space after the last pair too
-    for (uint32_t i = 0; i < count; ++i) m_out << line << '\n';
-    return kExitSent;
+    const InterruptWatch interrupt;
+    uint32_t printed = 0;
+    while (printed < count && !interrupt.Requested()) {
+        // Logged and printed together, so the two agree wherever the run ends.
+        if (m_log.IsOpen()) m_log.Append(logLine);
+        m_out << line << '\n';
+        ++printed;
+    }
+    if (printed == count) return kExitSent;
+    m_err << kTextInterruptedPrinted << CountText(printed, count) << '\n';
+    return m_status = kExitInterrupted;
 }
 
 // The window connects before any command can be pressed; over the network every command
@@ -115,11 +174,7 @@
 
 int CliContext::Send(const Bytes& bytes)
 {
-    if (options.dryRun) return PrintCommand(bytes);
-    if (!OpenPort()) return LoggedUnsent(bytes);
-    TheLink().SendToPrinter(bytes);
-    TheLink().Disconnect();
-    return m_status;
+    return SendRepeated(bytes, 1);
 }
 
 int CliContext::SendRepeated(const Bytes& bytes, uint32_t count)
@@ -128,9 +183,20 @@
     if (count == 0) return kExitSent;   // nothing to send: the port is not even opened
     if (!OpenPort()) return LoggedUnsent(bytes);
     Link& link = TheLink();
+    const InterruptWatch interrupt;
     // The port is checked once (and a failure logged as the rule logs it), then the
-    // command repeated.
-    if (link.SendToPrinter(bytes).ok() && count > 1) link.Deliver(bytes, count - 1);
+    // command repeated, one delivery at a time: an interrupt takes effect between two.
+    uint32_t sent = 0;
+    Outcome outcome = link.SendToPrinter(bytes);
+    while (outcome.ok() && ++sent < count && !interrupt.Requested()) outcome = link.Deliver(bytes);
+    // Told before the port closes: the drain may take long.
+    if (!outcome.ok()) {
+        // The fault has its own line; the count helps only when something went out.
+        if (sent > 0) m_err << kTextSentBeforeFault << CountText(sent, count) << '\n';
+    } else if (sent < count) {
+        m_err << kTextInterruptedSent << CountText(sent, count) << '\n';
+        if (m_status == kExitSent) m_status = kExitInterrupted;
+    }
     link.Disconnect();
     return m_status;
 }
